The stock movement form settles two fallbacks after the fact: the back button gets an owner in an else branch, and a "not found" index is clamped to a valid row. Make both cases plain to read, with the form looking and behaving as it does today.

The constructor creates `back` as a `QToolButton` without a parent and only later finds it an owner. If `bar->layout()` casts to a `QHBoxLayout`, `insertWidget` reparents the button to the bar; otherwise an `else` branch calls `setParent(bar)` purely so that something deletes it. The kind box has a similar shape: `findData` may return -1, and `std::max(0, ...)` turns that into row 0. The clamp looks like arithmetic, although it really encodes "keep the first entry when the kind is unknown", so a comment has to decode it.

For the button, I create `bar` first and pass it to the `QToolButton` constructor. Ownership then no longer depends on the cast, and the `if` is left with the one question it should answer, which is placement. Keeping the parentless button and rewording the comment would leave ownership split over two branches. For the box, an `if` with an initializer tests `row >= 0` and selects the row only when there is one. I prefer that to comparing each value inside the `addItem` loop, because `findData` already expresses the search and returns the first match.

The fallback for the box relies on `QComboBox` behaviour: a non-editable box without placeholder text makes its first item current when that item is added to the empty box. With a kind of "out", `findData` gives 1, and both the present and the new code select row 1. With an unknown kind such as "transfer", it gives -1; today the clamp calls `setCurrentIndex(0)`, while the new code makes no call and the box stays on row 0. In both versions `state_->kind` keeps the unknown text until the user activates an entry.

The bar is still built before the button is attached to it, so the button ends up as a child of the same bar, and in front of the title when the layout is horizontal. A test should pin down that `stockMovementBack` has the bar as its parent, that "out" selects row 1, and that an unknown kind shows row 0.

@@ -33,7 +33,9 @@
   };
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
-  auto* back = new QToolButton;
+  QFrame* bar = business_widgets::businessBar(QStringLiteral("Mouvement de stock"));
+  // The bar owns the button from the start, whatever layout the bar has.
+  auto* back = new QToolButton(bar);
   back->setObjectName("stockMovementBack");
   back->setText(QStringLiteral("←"));
   back->setToolTip(QStringLiteral("Retour"));
@@ -42,11 +44,8 @@
   connect(back, &QToolButton::clicked, this, [this] {
     if (!state_->busy) stock_window::closeWith(this, std::nullopt);
   });
-  QFrame* bar = business_widgets::businessBar(QStringLiteral("Mouvement de stock"));
-  // The button goes in front of the title when the bar has a horizontal layout. If not, the bar
-  // still becomes its parent, so it has an owner that deletes it.
+  // The button goes in front of the title when the bar has a horizontal layout.
   if (auto* row = qobject_cast<QHBoxLayout*>(bar->layout())) row->insertWidget(0, back);
-  else back->setParent(bar);
   root->addWidget(bar);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(24, 16, 24, 16);
@@ -65,9 +64,9 @@
   kind_ = new QComboBox;
   kind_->setObjectName("stockMovementKind");
   for (const auto& [value, label] : StockMovementPageState::kinds()) kind_->addItem(label, value);
-  // findData gives the row of the state's kind, 1 for "out"; the -1 of a kind not found becomes
-  // row 0.
-  kind_->setCurrentIndex(std::max(0, kind_->findData(state_->kind)));
+  // findData gives the row of the state's kind, 1 for "out". A kind not found leaves the box on
+  // row 0, which became current when the first item was added.
+  if (const int row = kind_->findData(state_->kind); row >= 0) kind_->setCurrentIndex(row);
   connect(kind_, &QComboBox::activated, this, [this](int i) { state_->kind = kind_->itemData(i).toString(); });
   column->addWidget(kind_);
   quantity_ = new QLineEdit;
